scatter_family_values creates its split score files before it has looked at the table. If `<dirname>/res` is missing, or is a regular file that is too short for nof_vars, the run fails after emptying the `.slt` files of an earlier run, and the failure then removes them. A wrong nof_vars or a missing table should not cost the user a good set of split files. Such a run should fail with the earlier files untouched. It is fine that an unopenable table is now reported ahead of a split file that cannot be created, for example when the folder does not exist.

The problem is the order of two steps in `scatter_family_values`. The function calls `open_output` with mode `"wb"` for every split name, then starts the write queue, and only after that calls `fopen_checked` on the table. `open_output` creates or truncates the file in place and registers it, and a failure of the program removes every registered output. So by the time the table turns out to be unusable, the earlier split files are already empty, and the failure deletes them as well.

The removal itself is right, because a half-filled set must not look like a finished one. What is wrong is that the program puts existing files at risk before it knows whether it has anything to put in them. The comment above the name loop even states the order as intended: the split files are created before the table is opened. That comment has to change together with the order.

Take nof_vars 3 as an example. The program needs `3 << 2`, which is 12 records or 96 bytes. Suppose `res` holds 88 bytes and the folder has `0.slt`, `1.slt` and `2.slt` from a good run. Under the present lines the three files are truncated, `map_input` then fails with "unexpected end of file", and all three are removed. Under the new lines `map_input` fails in the same way, but no output is open or registered yet, so the three files keep their contents.

A missing table gives the same contrast. Today `fopen_checked` fails after the truncation, so the earlier set is gone although the run never had any input. With the new order that failure comes first and the folder stays as it was. The likely ways to get here are ordinary ones: typing 21 instead of 20 for nof_vars, or running the step before the table has been written.

The direct remedy is to open and map the table after the refusal checks and before the first `open_output`. The refusal checks stay ahead of both. A split name that is the same file as the table is therefore still refused before anything is opened, and `note_input` still sees the table first. The record count `total` has to be computed earlier as well, because the mapping needs the byte count.

I considered `open_output_staged` instead, since it writes under a temporary name and would also protect an earlier set against failures late in the run. It changes more than this problem calls for. Both sets would need disk space at the same time, and a split name that is a link or a device would be handled differently, because the finished file is renamed onto that name. Checking the input before touching the outputs fixes the stated problem and leaves the way outputs are written as it is.

Moving only the open and the mapping would leave a gap for a table that cannot be mapped, such as a pipe. There the length is unknown until the records are read. I therefore fetch the first run of records before the split files are created too. A run is at most `table_chunk` records, which is 1048576. With nof_vars 16 the table has 524288 records, so the whole of it is read before any output exists. With nof_vars 17 it has 1114112 records, and a pipe that ends within the last part still fails after the split files are open. In that case they are removed, as they are today.

Fetching a run now happens in two places, once up front and then in the loop, so the refill code should not be written twice. I put the table's state into a small struct next to `split_out`, with one function that opens the table and one that advances to the next run. The arithmetic is the same as now: the run is the smaller of `remaining` and `table_chunk`, a mapped table releases what was consumed and points at the next offset, and an unmapped one reads into the chunk. The present code clamps the unmapped run by `capacity`, which is itself the smaller of `total` and `table_chunk`, so taking the minimum with `table_chunk` gives the same sizes.

The struct is filled in through a pointer and lives in `scatter_family_values`; it is not returned by value. The mapping comes with a SIGBUS guard, which probably keeps track of the `mapped_input` it was given, so that object should keep its address for as long as it is in use. The table name is likewise held by pointer, and the `table_name` string outlives every use of it.

The inner loop runs once per family, so I keep `records`, `filled` and `next` as locals and copy the first two from the struct only when a run is used up. `put_record` writes through an `unsigned char` pointer, which may alias anything whose address has escaped. Reading the cursor from the struct for each record would force needless reloads. Since the first run is already present, the locals start from it, and the `next == filled` test first becomes true when that run has been distributed.

Zero variables need a guard. In that case `total` is 0 and the varset loop does not execute, so the present code neither reads a record nor computes a position in the map. The opening function fetches the first run only when `total` is above zero, which keeps that true. The mapping call and the allocation are still made with a size of zero, exactly as they are now.

One visible difference remains. When both the table and the split files are unusable, the table is now reported first, so a folder that does not exist is reported under `res` and no longer under `0.slt`. I think that is the more useful message, and it follows directly from the order we want. Cleanup after the loop keeps its order: the chunk is freed and the table unmapped there, and `close_input` still runs after the split files are closed and before `commit_outputs`.

Tests should start with a folder that holds known split files and run once without a table and once with a table one record short. Each run must fail, and every split file must still match byte for byte. The same short table fed through a pipe with a small nof_vars covers the path without a mapping. A successful run on a table of more than 1048576 records, both mapped and piped, should give the expected split files, because that crosses from the first run into the second. A run with nof_vars 0 should still succeed on an empty table if it does so today.

@@ -6,6 +6,8 @@
 // empty set has none) and, within a varset, by child ascending.  Split file
 // i receives the records whose child is i, in table order.  Records are
 // moved as raw bytes, so every bit pattern (NaN payloads included) survives.
+// A table that is missing, or a regular file too short for nof_vars, fails
+// before any split file is touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +45,66 @@
     }
 }
 
+// The score table, taken one run of records at a time: in place when it can
+// be mapped, else read into one chunk.
+struct table_in {
+    FILE *file;
+    const char *name;
+    bool mapped;
+    mapped_input map;
+    unsigned char *chunk;           // null when mapped
+    const unsigned char *records;   // the current run
+    size_t filled;                  // records in the current run
+    uint64_t consumed;              // records up to the end of that run
+    uint64_t remaining;             // records after it
+};
+
+// Moves on to the next run; some records must remain.
+void next_run(table_in *t)
+{
+    const size_t want = size_t(std::min<uint64_t>(t->remaining, table_chunk));
+    if (t->mapped) {
+        mapped_release(&t->map, t->consumed * record_bytes);
+        t->records = t->map.base + t->consumed * record_bytes;
+    } else {
+        read_records(t->file, t->chunk, record_bytes, want, t->name);
+        t->records = t->chunk;
+    }
+    t->consumed += want;
+    t->remaining -= want;
+    t->filled = want;
+}
+
+// Opens the table of `total` records and fetches its first run.
+void open_table(table_in *t, const char *name, uint64_t total)
+{
+    t->file = fopen_checked(name, "rb");
+    t->name = name;
+    t->mapped = map_input(&t->map, t->file, total * record_bytes, name);
+    const size_t capacity = size_t(std::min<uint64_t>(total, table_chunk));
+    t->chunk = t->mapped ? nullptr
+                         : static_cast<unsigned char *>(alloc_or_fail(
+                               capacity * record_bytes, name));
+    t->records = nullptr;
+    t->filled = 0;
+    t->consumed = 0;
+    t->remaining = total;
+    if (total > 0)
+        next_run(t);
+}
+
 } // namespace
 
 void scatter_family_values(int nof_vars, const char *dirname)
 {
     const size_t n = nof_vars > 0 ? size_t(nof_vars) : 0;
 
-    // The split score files are created before the table is opened, in
-    // index order, none of them over the table.  Until the run is complete a
-    // failure removes them all (outputs.h), so no half-filled set of split
-    // files is left looking like a finished one.
+    // The table is opened and its first run fetched before any split score
+    // file is created, so that a table found unusable by then leaves the
+    // split files of an earlier run alone.  The split files are created in
+    // index order, none of them over the table.  From then on until the run
+    // is complete a failure removes them all (outputs.h), so no half-filled
+    // set of split files is left looking like a finished one.
     std::string table_name = std::string(dirname) + "/res";
     std::vector<std::string> split_names;
     for (size_t i = 0; i < n; ++i) {
@@ -65,6 +117,12 @@
     note_input(table_name.c_str());
     for (const std::string &name : split_names)
         refuse_input_as_output(name.c_str());
+
+    // Exactly n * 2^(n-1) records are read: surplus records stay unread.
+    const uint64_t total = n > 0 ? uint64_t(n) << (n - 1) : 0;
+    table_in table;
+    open_table(&table, table_name.c_str(), total);
+
     std::vector<FILE *> splits;
     for (const std::string &name : split_names) {
         splits.push_back(open_output(name.c_str(), "wb"));
@@ -76,47 +134,26 @@
     for (size_t i = 0; i < n; ++i)
         outs[i] = split_out{splits[i], split_names[i].c_str(), queue_buffer(queue), 0};
 
-    FILE *table = fopen_checked(table_name.c_str(), "rb");
-
     const uint64_t start = nof_vars == 32 ? uint64_t(UINT32_MAX)
                                           : (uint64_t(1) << n) - 1;
-    // Exactly n * 2^(n-1) records are read: surplus records stay unread.
-    const uint64_t total = n > 0 ? uint64_t(n) << (n - 1) : 0;
-    // The table is read in place when it can be mapped, else in chunks.
-    mapped_input map;
-    const bool mapped = map_input(&map, table, total * record_bytes, table_name.c_str());
-    uint64_t remaining = total;
-    const size_t capacity = mapped ? 0 : remaining < table_chunk ? size_t(remaining) : table_chunk;
-    unsigned char *chunk = mapped ? nullptr
-                                  : static_cast<unsigned char *>(alloc_or_fail(
-                                        capacity * record_bytes, table_name.c_str()));
-    const unsigned char *records = nullptr;
-    size_t filled = 0, next = 0;
-    uint64_t consumed = 0;
+    // The current run, in locals for the sake of the inner loop.
+    const unsigned char *records = table.records;
+    size_t filled = table.filled, next = 0;
 
     for (uint64_t s = start; s >= 1; --s) {
         for (uint32_t members = uint32_t(s); members != 0; members &= members - 1) {
             if (next == filled) {
-                size_t want = mapped ? size_t(std::min<uint64_t>(remaining, table_chunk))
-                              : remaining < capacity ? size_t(remaining) : capacity;
-                if (mapped) {
-                    mapped_release(&map, consumed * record_bytes);
-                    records = map.base + consumed * record_bytes;
-                } else {
-                    read_records(table, chunk, record_bytes, want, table_name.c_str());
-                    records = chunk;
-                }
-                consumed += want;
-                remaining -= want;
-                filled = want;
+                next_run(&table);
+                records = table.records;
+                filled = table.filled;
                 next = 0;
             }
             const int child = __builtin_ctz(members);
             put_record(queue, &outs[size_t(child)], records + record_bytes * next++);
         }
     }
-    free(chunk);
-    unmap_input(&map);
+    free(table.chunk);
+    unmap_input(&table.map);
 
     for (size_t i = 0; i < n; ++i) {
         if (outs[i].used > 0)
@@ -127,7 +164,7 @@
     queue_finish(queue);
     for (size_t i = 0; i < n; ++i)
         close_output(splits[i], split_names[i].c_str());
-    close_input(table, table_name.c_str());
+    close_input(table.file, table_name.c_str());
     commit_outputs();
 }
 
